At the end of a soak run the driver says how many expected punches were shown, missed, late or lost, and how many faults there were, but not how the two belong together. A run where every stall costs punches reads the same as one where only restarts do. Please have the run report, for each kind of fault and for the time away from faults, how the expected punches ended, how long shown ones took and how long the link was down. Keep the individual faults in the work folder, and name the nearby fault on lost lines. Exit codes and the summary line must stay as they are.

The accounting ends in five totals: expected, shown, missed, late and lost. The faults end in a single number, because `fault()` only does `++m_faults` and keeps nothing about which command went out or when. The command is printed once while the run goes on, and after that the two records can only be joined by a person comparing clock times by hand.

That matters because missed and late punches do not fail the run. If a change to the program makes it recover badly from one kind of fault, the summary only shows a larger "listed missed" figure. The seed decides which faults are drawn, so that figure also moves between seeds for harmless reasons. Split by kind, the same numbers point to a cause.

Most of the data already passes through the driver. A punch carries `sentAt`, a frame carries `at`, and the accounting already compares the two directly. What is missing is a record on that same clock of each fault, and of when the link went down and came back. I therefore turn `m_faults` into a list of faults with a start, an expected end and the command, and I note outages where `readProbe()` handles the state lines.

For the start of a fault I take `QDateTime::currentMSecsSinceEpoch()` and not `m_clock`. `m_clock` counts from the start of the run, so using it would need a conversion in each comparison with `sentAt`. The time is taken before the command is sent, so an outage caused by the fault cannot be dated before it.

The end of a fault depends on its kind. For a restart or a stall I use the drawn milliseconds, which are probably how long the server stays away or silent. For a delay I use the length after which the driver itself lifts it, not the delay added to each answer. An abort, a half-open link, a failed request or ended sessions have no length, so they end when they start. The lambda that returned a drawn number as text now returns the number itself, since it is needed as a value too. The random draws keep their order and bounds, so a seed still produces the same draws inside `fault()`.

`undoFaults()` needs a small addition. It lifts a delay early when the active phase ends, so the recorded end of the last delay would otherwise lie too far ahead and claim punches that met a healthy server. I cut that end back to the present moment, and only for a delay, because the command sent there lifts nothing else.

The next question is which punches a fault answers for. Giving each punch to the most recent fault would be simplest, but then there would be no group away from faults to compare with. I use a window instead: from 2000 ms before the fault, since a frame still on its way can be caught by it, to 20000 ms after its end, while the link recovers. A delay can last nearly 30 seconds, so its window can overlap the next fault. The search runs from the last fault backwards, so the later one wins.

Take a stall sent at 101500 with a length of 9000 ms, so it ends at 110500. Its window runs from 99500 to 130500. A lost punch sent at 100000 prints today as a person, a device and two times, and adds one to `lost`. With the new lines it prints the same text followed by "near stall?ms=9000" and is counted in the stall row. A punch sent at 131000 lies outside the window. If no other fault is near, it goes to the row for no fault and its line ends with "no fault near".

Outages come from state changes. One opens when the state leaves Connected and closes at the next Connected line. States before the first connection open nothing, because `m_state` does not hold Connected yet, and moving between two other states does not open a second outage. If the state leaves Connected at 102000 and returns at 113500, the stall row shows one outage and 11.5 seconds down. Today `m_state` is simply overwritten and that duration is never worked out. Outages are matched without the 2000 ms lead, because a link that was already down was not broken by a later fault.

Two ends need care. An outage still open when the run finishes has no duration, and treating it as zero would hide the worst case, so its group shows "no end". After the dump the probe is told to quit and may report a closed link on its way out, which is not an outage. `m_dumped` is already set by then, so I use it to ignore such a line.

The time from punch to frame is `frame.at` minus `sentAt`, stored when a punch is first marked as shown. The matching accepts frames up to a second before `sentAt` to allow for clock differences, so the value can come out slightly negative. I hold it at zero. Each group shows the median and the longest value, because the median alone hides a few slow frames and the longest alone says nothing about the usual case.

The switch over `seen` would now be needed for the totals and for each group. I move it into a small tally type used by both, so the rows of the table add up to the figures in the summary line. The tallies are first built per fault and then merged per kind. The per-fault values go to a file in the work folder, much as the memory samples already do, and the kinds are printed as a table.

I do not turn any of this into a new failure condition. A missed punch away from faults looks suspicious, but sessions also end by their own lifetime, which probably causes some without any defect. A limit would have to come from figures gathered over several runs. The `failed` expression keeps its conditions and reads the lost count from the shared tally. The summary keeps its wording and is still printed last, which is safer for any script that reads the final line.

The checks worth making are on the edges. A punch exactly 2000 ms before a fault belongs to it, and one 2001 ms before does not. The punches column should add up to the "to the operator" figure. A run too short for any fault should print only the row for no fault, with dashes where there is nothing to measure, and the same exit code as before.

@@ -3,8 +3,9 @@
 // and at random moments cuts, half-opens, restarts, slows, stalls and fails the server and ends its
 // sessions. At the end it accounts for every punch that should have reached the operator (a person
 // at a selected device with an accepted type): shown as the right person, listed as missed or late,
-// or lost; it counts what must never happen, and the probe's memory growth after its warm-up. One
-// summary line; the exit code is 1 on any loss, wrong person, punch shown twice or shown from an
+// or lost; it counts what must never happen, and the probe's memory growth after its warm-up. A
+// table sets the outcome of the punches and the outages of the link against the kinds of fault near
+// them. One summary line comes last; the exit code is 1 on any loss, wrong person, punch shown twice or shown from an
 // unselected device or another type, or memory growth over 5 %.
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -61,6 +63,10 @@
 const QString kOther = u"6400"_s;
 // How long after a punch its frame may come and still be its own: the program's bound plus slack.
 constexpr qint64 kFrameWindowMs = 10000 + 4000;
+// The punches a fault answers for: those sent from just before it, whose frames may still be on
+// their way, until this long after its end, while the link recovers.
+constexpr qint64 kFaultLeadMs = 2000;
+constexpr qint64 kFaultReachMs = 20000;
 
 // The flush after each line lets progress appear at once when stdout is a pipe or a file, where it
 // would otherwise wait in the buffer.
@@ -127,6 +133,7 @@
   QString loggedTime; // the server's time as the list writes it, local "yyyy-MM-dd HH:mm:ss"
   bool expected() const { return kSelected.contains(device) && kAccepted.contains(code); }
   enum class Seen { No, Shown, Missed, Late } seen = Seen::No;
+  qint64 shownAfter = 0; // ms from the punch to its frame; set together with Seen::Shown
 };
 
 struct Frame {
@@ -138,6 +145,72 @@
 struct Row {
   QString time, person, device;
   bool late = false;
+};
+
+// One fault as the simulator was asked for it. The times are on the same clock as Punch::sentAt, so
+// that the two can be compared.
+struct Fault {
+  qint64 at = 0;
+  qint64 until = 0; // when it ends by itself; the same as at for a fault of a single moment
+  QString what;     // the simulator's command with its values
+  QString kind() const { return what.section(u'?', 0, 0); }
+};
+
+// A time in which the probe, once connected, reported any other state.
+struct Outage {
+  qint64 from = 0;
+  qint64 to = 0; // 0 while it lasts
+};
+
+// How the expected punches of one group ended, and the outages of the link in the same group. The
+// whole run, one fault and one kind of fault are all counted with it, so their figures agree.
+struct Tally {
+  int faults = 0;
+  int expected = 0, shown = 0, missed = 0, late = 0, lost = 0;
+  std::vector<qint64> delays; // ms from the punch to its frame, for the shown ones
+  int outages = 0;
+  std::vector<qint64> downs; // ms, for the outages that ended
+  bool endless = false;      // an outage lasted to the end of the run
+
+  void add(const Punch &p) {
+    ++expected;
+    switch (p.seen) {
+    case Punch::Seen::Shown:
+      ++shown;
+      delays.push_back(p.shownAfter);
+      break;
+    case Punch::Seen::Missed:
+      ++missed;
+      break;
+    case Punch::Seen::Late:
+      ++late;
+      break;
+    case Punch::Seen::No:
+      ++lost;
+      break;
+    }
+  }
+
+  void add(const Outage &outage) {
+    ++outages;
+    if (outage.to == 0)
+      endless = true;
+    else
+      downs.push_back(outage.to - outage.from);
+  }
+
+  void add(const Tally &other) {
+    faults += other.faults;
+    expected += other.expected;
+    shown += other.shown;
+    missed += other.missed;
+    late += other.late;
+    lost += other.lost;
+    delays.insert(delays.end(), other.delays.begin(), other.delays.end());
+    outages += other.outages;
+    downs.insert(downs.end(), other.downs.begin(), other.downs.end());
+    endless = endless || other.endless;
+  }
 };
 
 // Reads the index from the id at the end of the shown text: "Soak Person 007 (Id. 1007)" gives 7.
@@ -183,6 +256,39 @@
   return values[values.size() / 2];
 }
 
+// 11500 ms gives "11.5".
+QString seconds(qint64 ms) { return QString::number(double(ms) / 1000, 'f', 1); }
+
+// The heads of the columns that cellsOf() fills, in the same order. "median" and "longest" are the
+// seconds from a punch to its frame, "down" is the longest outage in seconds.
+const QStringList kTallyHeads{u"faults"_s, u"punches"_s, u"shown"_s,   u"missed"_s,  u"late"_s,
+                              u"lost"_s,   u"median"_s,  u"longest"_s, u"outages"_s, u"down"_s};
+
+// A dash stands where there was nothing to measure, since "0.0" would read as a very good value.
+QStringList cellsOf(const Tally &tally) {
+  const auto longest = [](const std::vector<qint64> &values) {
+    return values.empty() ? u"-"_s : seconds(*std::max_element(values.begin(), values.end()));
+  };
+  return {QString::number(tally.faults),
+          QString::number(tally.expected),
+          QString::number(tally.shown),
+          QString::number(tally.missed),
+          QString::number(tally.late),
+          QString::number(tally.lost),
+          tally.delays.empty() ? u"-"_s : seconds(median(tally.delays)),
+          longest(tally.delays),
+          QString::number(tally.outages),
+          tally.endless ? u"no end"_s : longest(tally.downs)};
+}
+
+// One line of a table: the name filled up to the width, then the cells, aligned to the right.
+QString tableLine(const QString &name, int width, const QStringList &cells) {
+  QString line = name.leftJustified(width);
+  for (const QString &cell : cells)
+    line += cell.rightJustified(9);
+  return line;
+}
+
 class Soak : public QObject {
 public:
   struct Options {
@@ -211,6 +317,8 @@
   void fault();
   void undoFaults();
   bool waitFor(const std::function<bool()> &condition, int ms);
+  const Fault *faultNear(qint64 at, qint64 leadMs) const;
+  void reportFaults();
   int account();
 
   Options m_options;
@@ -230,7 +338,8 @@
   QString m_state;
   bool m_dumped = false;
   int m_nextUser = 0;
-  int m_faults = 0;
+  std::vector<Fault> m_faults;   // in the order they were made
+  std::vector<Outage> m_outages; // only the last one can still be open
   int m_failedPunches = 0;
   QElapsedTimer m_clock;
   std::vector<std::pair<qint64, qint64>> m_memory; // ms since start, kB
@@ -361,6 +470,14 @@
       if (parts.size() == 4 && parts[1] != u"---"_s)
         m_frames.push_back(Frame{parts[0].toLongLong(), parts[1], parts[3]});
     } else if (kind == u"state") {
+      const qint64 now = QDateTime::currentMSecsSinceEpoch();
+      const bool connected = rest == u"Connected"_s;
+      // States before the first connection are no outage, and neither is a link that the probe
+      // closes itself when it is told to quit, which happens only after the dump.
+      if (m_state == u"Connected"_s && !connected && !m_dumped)
+        m_outages.push_back(Outage{now, 0});
+      else if (connected && !m_outages.empty() && m_outages.back().to == 0)
+        m_outages.back().to = now;
       m_state = rest;
     } else if (kind == u"row") {
       // Fields are separated by two spaces, since the time, the person and the device names
@@ -440,10 +557,10 @@
 }
 
 void Soak::fault() {
-  ++m_faults;
-  // The upper bound is exclusive: ms(1, 6) gives 1 to 5.
-  const auto ms = [this](int low, int high) { return QString::number(low + m_random.bounded(high - low)); };
+  // The upper bound is exclusive: between(1, 6) gives 1 to 5.
+  const auto between = [this](int low, int high) { return low + m_random.bounded(high - low); };
   QString what;
+  int lasts = 0; // ms until the fault ends by itself; stays 0 for a fault of a single moment
   switch (m_random.bounded(7u)) {
   case 0:
     what = u"abort"_s;
@@ -452,26 +569,32 @@
     what = u"half-open"_s;
     break;
   case 2:
-    what = u"restart?ms="_s + ms(1000, 8000);
+    lasts = between(1000, 8000);
+    what = u"restart?ms="_s + QString::number(lasts);
     break;
   case 3: {
-    what = u"delay?ms="_s + ms(1000, 4000);
+    what = u"delay?ms="_s + QString::number(between(1000, 4000));
     // The delay is lifted after 10 to just under 30 seconds. Faults are at least 30 seconds apart,
     // so this reset falls before the next fault and cannot cut short a later delay.
     const int length = 10000 + static_cast<int>(m_random.bounded(20000u));
     QTimer::singleShot(length, this, [this] { control(u"delay?ms=0"_s); });
+    lasts = length;
     break;
   }
   case 4:
-    what = u"fail?status=500&count="_s + ms(1, 6);
+    what = u"fail?status=500&count="_s + QString::number(between(1, 6));
     break;
   case 5:
     what = u"end-sessions"_s;
     break;
   default:
-    what = u"stall?ms="_s + ms(3000, 16000);
+    lasts = between(3000, 16000);
+    what = u"stall?ms="_s + QString::number(lasts);
     break;
   }
+  // Recorded before the command goes out, so that an outage it causes cannot seem to precede it.
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  m_faults.push_back(Fault{now, now + lasts, what});
   print(u"soak: %1 s (%3): %2"_s.arg(m_clock.elapsed() / 1000)
             .arg(what, QDateTime::currentDateTime().toString(u"HH:mm:ss"_s)));
   control(what);
@@ -479,7 +602,15 @@
 
 // Needed at the end of the active phase because a delay fault's own reset may still be up to 30
 // seconds away, which would eat into the settling time.
-void Soak::undoFaults() { control(u"delay?ms=0"_s); }
+// The recorded end of such a delay moves forward with it, or the delay would answer for punches that
+// it no longer touched. Only the last fault can be one that is still waiting for its reset.
+void Soak::undoFaults() {
+  if (!m_faults.empty() && m_faults.back().kind() == u"delay"_s) {
+    Fault &last = m_faults.back();
+    last.until = std::min<qint64>(last.until, QDateTime::currentMSecsSinceEpoch());
+  }
+  control(u"delay?ms=0"_s);
+}
 
 // The order of the start matters: the clock runs before the probe's lines are stamped with it, the
 // folder exists before files are written there, and the variable is set before any child inherits
@@ -565,6 +696,55 @@
   return account();
 }
 
+// The fault that may have touched what happened at this moment, or null when none was near. The
+// search runs backwards because a long delay can reach into the next fault, and then the later one
+// is the likelier cause. The pointer is good until another fault is made.
+const Fault *Soak::faultNear(qint64 at, qint64 leadMs) const {
+  for (auto it = m_faults.crbegin(); it != m_faults.crend(); ++it)
+    if (at >= it->at - leadMs && at <= it->until + kFaultReachMs)
+      return &*it;
+  return nullptr;
+}
+
+// Prints one line for the time away from faults and one for each kind of fault that was made, and
+// writes the single faults to a file. It needs the punches already matched by account(). Nothing
+// here fails a run: sessions also end by their lifetime, so a punch can be missed without a fault.
+void Soak::reportFaults() {
+  std::vector<Tally> each(m_faults.size());
+  Tally calm;
+  const auto tallyOf = [&](const Fault *fault) -> Tally & {
+    return fault ? each[static_cast<std::size_t>(fault - m_faults.data())] : calm;
+  };
+  for (const Punch &p : m_punches)
+    if (p.expected())
+      tallyOf(faultNear(p.sentAt, kFaultLeadMs)).add(p);
+  // Without the lead, as a link that was down already was not broken by a later fault.
+  for (const Outage &outage : m_outages)
+    tallyOf(faultNear(outage.from, 0)).add(outage);
+
+  // The single faults beside the run's other files, for a look at one that stands out.
+  QFile list(m_options.work + u"/faults.txt"_s);
+  const bool listed = list.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (listed)
+    list.write(tableLine(u"fault"_s, 34, kTallyHeads).toUtf8() + '\n');
+  std::map<QString, Tally> kinds;
+  for (std::size_t i = 0; i < m_faults.size(); ++i) {
+    const Fault &fault = m_faults[i];
+    each[i].faults = 1;
+    kinds[fault.kind()].add(each[i]);
+    if (listed) {
+      const QString time = QDateTime::fromMSecsSinceEpoch(fault.at).toString(u"HH:mm:ss"_s);
+      list.write(tableLine(time + u' ' + fault.what, 34, cellsOf(each[i])).toUtf8() + '\n');
+    }
+  }
+
+  print(u"soak: the expected punches and the outages by the fault near them, times in seconds:"_s);
+  print(u"soak: "_s + tableLine(u"fault"_s, 14, kTallyHeads));
+  print(u"soak: "_s + tableLine(u"none"_s, 14, cellsOf(calm)));
+  for (const auto &[kind, tally] : kinds)
+    print(u"soak: "_s + tableLine(kind, 14, cellsOf(tally)));
+}
+
 // Frames are matched before rows, so a row for a punch already shown counts as a repeat. Each
 // expected punch ends up as exactly one of shown, missed, late or lost. The pointers into
 // m_punches stay valid because no events are handled here and nothing is added.
@@ -600,8 +780,11 @@
       ++unaccepted;
     else if (match->seen != Punch::Seen::No)
       ++twice;
-    else
+    else {
       match->seen = Punch::Seen::Shown;
+      // Not below zero, as a frame may seem to come just before its punch.
+      match->shownAfter = std::max<qint64>(0, frame.at - match->sentAt);
+    }
   }
   // Rows to punches: the same person, device and time of the server's log.
   for (const Row &row : m_rows) {
@@ -624,30 +807,21 @@
     else
       match->seen = row.late ? Punch::Seen::Late : Punch::Seen::Missed;
   }
-  int expected = 0, shown = 0, missed = 0, late = 0, lost = 0;
+  Tally total;
   for (const Punch &p : m_punches) {
     if (!p.expected())
       continue;
-    ++expected;
-    switch (p.seen) {
-    case Punch::Seen::Shown:
-      ++shown;
-      break;
-    case Punch::Seen::Missed:
-      ++missed;
-      break;
-    case Punch::Seen::Late:
-      ++late;
-      break;
-    case Punch::Seen::No:
-      ++lost;
-      if (lost <= 20)
-        print(u"soak: lost: %1 at %2 (%3), sent at %4"_s
-                  .arg(userName(p.user), kDeviceNames.value(p.device), p.loggedTime)
-                  .arg(QDateTime::fromMSecsSinceEpoch(p.sentAt).toString(u"HH:mm:ss.zzz"_s)));
-      break;
-    }
-  }
+    total.add(p);
+    // Only the first 20 lost punches are printed.
+    if (p.seen != Punch::Seen::No || total.lost > 20)
+      continue;
+    const Fault *fault = faultNear(p.sentAt, kFaultLeadMs);
+    const QString near = fault ? QString(u"near "_s + fault->what) : u"no fault near"_s;
+    print(u"soak: lost: %1 at %2 (%3), sent at %4, %5"_s
+              .arg(userName(p.user), kDeviceNames.value(p.device), p.loggedTime)
+              .arg(QDateTime::fromMSecsSinceEpoch(p.sentAt).toString(u"HH:mm:ss.zzz"_s), near));
+  }
+  reportFaults();
   // Memory: the median after the warm-up against the median at the end.
   const qint64 runMs = m_memory.empty() ? 0 : m_memory.back().first;
   // The early window starts after 60 seconds, or after a third of a shorter series: samples up to
@@ -676,7 +850,7 @@
 
   // A run without a single confirmed punch has tested nothing, so it fails too. Refused punches
   // and message boxes are reported but do not fail the run.
-  const bool failed = lost > 0 || wrong > 0 || twice > 0 || unselected > 0 || unaccepted > 0 ||
+  const bool failed = total.lost > 0 || wrong > 0 || twice > 0 || unselected > 0 || unaccepted > 0 ||
                       growth > 5.0 || m_punches.empty();
   // Each arg() fills the lowest-numbered marker left, so the calls must stay in the order of the
   // markers. The plus sign is added by hand, as a negative number brings its own minus.
@@ -686,11 +860,11 @@
       u"MB); "
       u"%16 faults, %17 punches refused by a down server, seed %18"_s.arg(failed ? u"FAILED"_s : u"passed"_s)
           .arg(m_punches.size())
-          .arg(expected)
-          .arg(shown)
-          .arg(missed)
-          .arg(late)
-          .arg(lost)
+          .arg(total.expected)
+          .arg(total.shown)
+          .arg(total.missed)
+          .arg(total.late)
+          .arg(total.lost)
           .arg(wrong)
           .arg(twice)
           .arg(unselected)
@@ -699,7 +873,7 @@
           .arg(growth, 0, 'f', 1)
           .arg(double(before) / 1024, 0, 'f', 1)
           .arg(double(after) / 1024, 0, 'f', 1)
-          .arg(m_faults)
+          .arg(m_faults.size())
           .arg(m_failedPunches)
           .arg(m_options.seed));
   return failed ? 1 : 0;
